When a submenu opens and none of its own items is highlighted yet, the status hint goes blank, although the title the submenu hangs from is still highlighted in its parent menu. The same happens to a menu opened from a menu bar title. The hint should stay that of the highlighted title until an item in the open menu is highlighted, and should return to it when the pointer leaves that item, without blanking in between. A highlighted item with no hint should still give an empty one, and so should a menu opened in another way, such as a context menu, while nothing in it is highlighted.

`CurrentHint` decides what to display while a menu is open by looking at one widget, the one `QApplication::activePopupWidget()` returns. If that widget is a `QMenu`, the function returns the status tip of its `activeAction()`, or an empty `QString` when it has none. With a single menu and a highlighted item this is right.

The trouble starts when menus are nested. Once a submenu is open, the active popup is the submenu and no longer the menu it came from. A submenu opened by hovering its title usually has no active action at first, so the function returns an empty string. The user still sees one highlighted entry, the title in the parent menu, and that entry may have a tip. The class promises the hint of the highlighted menu item while a menu is open, so the blank is wrong. A menu dropped from a `QMenuBar` with the mouse has the same gap, because the bar's title is highlighted and the menu under it has no active action.

Take a title "Export" with the tip "Save a copy in another format", whose submenu has just opened with nothing highlighted. Today `popup` is the submenu, `popup->activeAction()` is null and the result is "". With the new lines, `HighlightedAction` finds no item in the submenu, `TitleOf` finds the "Export" action in the parent menu, and the result is "Save a copy in another format". If the user then moves to a submenu item that has no tip, `activeAction()` is not null, so the result is "" both before and after. I keep that on purpose: the highlighted item decides, and its missing tip must not be replaced by the title's.

To find the title, I look for a visible menu or menu bar whose active action opens this very popup, that is, whose `activeAction()->menu()` equals the popup. That condition states exactly what is wanted: a title that is highlighted now and that the open menu belongs to. One step is enough and no climb through several levels is needed, since the action found this way is itself the highlighted one.

I considered using the popup's `parentWidget()` instead. A menu's parent is often the menu or bar it was added to, but it can just as well be a window or nothing, so it does not reliably say where the menu was opened from. Asking the menu's own action which widgets it is attached to is another route, but that accessor differs between Qt major versions, and one action can sit in several places, so the highlight would have to be checked anyway. Going through `QApplication::allWidgets()` costs a pass over the widgets, but only while a menu is open with nothing highlighted in it, which is a short and idle moment.

Some menus have no title. For a context menu, or one dropped from a tool button, no visible menu or bar has an active action that opens it, so `TitleOf` returns null and the hint stays empty as it is today. The visibility test keeps a closed menu or hidden bar from being taken for the opener if it still holds an active action. The branch for a menu bar entered from the keyboard keeps its logic and only gets its own comment, since the comment above the popup branch now describes popups alone.

The event filter needs a matching change. When a menu or bar announces a status tip, the filter passes it to `show_` at once and then calls `RefreshSoon`. Qt probably announces an empty tip when the pointer leaves an item, so the display would be cleared first and the title's hint would come back only with the queued refresh. An empty tip cannot say whether a title is still highlighted above. I therefore show only non-empty tips directly and let the refresh settle the empty case. The refresh is requested in both cases, so a highlighted item without a tip still ends up with an empty hint, just slightly later.

Tests should open a submenu from a parent menu whose title has a tip, with no item active, and expect that tip once events are processed. They should then activate an item with a tip, one without, and finally none, expecting the item's tip, an empty string and the title's tip. A menu opened from a bar title needs the same first check, and a context menu with nothing active should give an empty hint.

One point still has to be checked on each platform: the parent menu has to keep its title active while the pointer is inside the submenu. Where it does not, no title matches and the hint is empty, which is no worse than now.

@@ -11,6 +11,35 @@
 
 namespace pulsaris {
 
+namespace {
+
+// The item a menu highlights, or the title a menu bar does; null for any other widget.
+QAction* ActiveActionOf(const QWidget* widget) {
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->activeAction();
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->activeAction();
+  return nullptr;
+}
+
+// The highlighted title an open menu hangs from, in its parent menu or in a menu bar; null
+// for a menu opened in another way, such as a context menu.
+QAction* TitleOf(const QMenu* menu) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    QAction* action = ActiveActionOf(widget);
+    if (action && action->menu() == menu) return action;
+  }
+  return nullptr;
+}
+
+// What is highlighted while a menu is open: its own item, or else the title it hangs from.
+QAction* HighlightedAction(const QMenu* popup) {
+  QAction* item = popup->activeAction();
+  return item ? item : TitleOf(popup);
+}
+
+}  // namespace
+
 StatusHints::StatusHints(std::function<void(const QString&)> show, QObject* parent)
     : QObject(parent), show_(std::move(show)) {}
 
@@ -23,10 +52,13 @@
 }
 
 QString StatusHints::CurrentHint() {
-  // A menu is open: a popup menu, or a title of the menu bar the keyboard has entered.
+  // A menu is open. The innermost one is the active popup, and may have no item highlighted
+  // yet while the title that opened it still is.
   if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    return popup->activeAction() ? popup->activeAction()->statusTip() : QString();
+    const QAction* highlighted = HighlightedAction(popup);
+    return highlighted ? highlighted->statusTip() : QString();
   }
+  // The keyboard has entered the menu bar, with no menu open yet.
   auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
   if (bar && bar->activeAction()) return bar->activeAction()->statusTip();
   return HintOf(QApplication::widgetAt(QCursor::pos()));
@@ -49,7 +81,10 @@
       // Menus announce their highlighted item this way, and widgets their own tip as the
       // pointer enters them; the status bar would show either in place of its panels.
       if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) {
-        show_(static_cast<QStatusTipEvent*>(event)->tip());
+        // An empty tip does not tell whether the title of the menu is still highlighted; the
+        // refresh finds the hint then, and the display is not cleared in between.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tip.isEmpty()) show_(tip);
         RefreshSoon();
       }
       return true;
